The reader tests leave room for a wrong answer to pass. Whole numbers are only read from counts, both solution control switches are on before either is read back as true, and the heading tests only compare attributes, not the values read by those paths. I want checks of stored Int, Bool and Type values, of values and links staying with their own entity, of one switch on while the other is off, of a list item that does not exist, and of values read by full and shortened paths. Existing checks stay.

The present checks cover many readers, but several of them can be satisfied by a reader that takes its answer from the wrong place. I want to close that gap with what the fixture already provides. No production behaviour has to change for this, so the work is purely additional cases plus a few distinct default values in one hand-built definition.

The clearest example is the pair of switches. The test sets `Conflux_Control_t / Active_t` to true, then sets `AI_Model_Control_t / Active_t` through the Yes label, and only then asks `isConflux` and `isAIModelActive` again. Both attributes are called Active. If `isAIModelActive` looked at the Active under Conflux Control by mistake, it would give false before the two calls and true after them, exactly as expected today.

Asking between the two `setValue` calls settles that. With only the Conflux switch on, `isConflux(f.root)` must be true and `isAIModelActive(f.root)` must be false. The mistaken version would give true for the second question and fail. I also set the AI switch back with the No label at the end, which shows that a switch follows its stored value in both directions and that the other one stays on.

I do not check the state where the AI switch is on and Conflux is off. Nothing here says whether the AI switch is meant to count without Conflux, so a check of that state would be a guess about intent. The state with only Conflux on is enough to expose a mix-up of the two paths.

The second gap is in `ValuesOfEachKind`. Its two `getIntValue` checks read `Input Values` and `Neighbours`, which are a counted composite and a list, and both give 1. A reader that understood counts but ignored a plain Int would pass both. The fixture's server has `Slots`, an Int whose default is 2, so `getIntValue(f.server1, "Slots", -1)` must give 2, while such a reader would give -1.

The same place is right for a plain Bool and for a Type. `Locked` starts as false, so I pass true as the fallback and expect false. For the modelling level, the neighbouring checks go through `hasAttributeSetTo`, which answers only yes or no. `getTypeValue` with `Yes_t` as the fallback has to return `TypeRef("Simple")`, and for `Has Min`, which the test sets to Yes, it has to return `Yes_t` against a fallback of `No_t`. In each of these four checks the fallback differs from the expected value, otherwise a missed attribute would look like a successful read.

Next, values should belong to the entity they are set on. The checks at the end of `ValuesOfEachKind` read from `f.server1`, and the fixture has a second server of the same type. I change `Locked` and the modelling level on `f.server1` and read both servers. The first must give true and Detailed, and the second must still give false and Simple. If a value were kept with the shared definition instead of the entity, the second server would show it.

Links deserve a similar case. The fixture puts two servers into the equipment of `f.room1` and leaves `f.room2` empty, so the first room must give both servers in order and the second an empty result. The single owning link from the project to its solution control must give `f.control`. `Project Fluid` has nothing in it, so it must give null even though the attribute exists. One referring link, from `f.server2` back to `f.server1`, completes the case.

I considered folding all of this into `ValuesOfEachKind`, but changing the modelling level there would collide with its check that the level is Simple. Two small tests with their own fixture keep the changed state apart and give a failure a name that says what went wrong. Only the reads of unchanged plain values belong in the existing test.

The table of misses also lacks one kind of path. It has a null owner, unknown names, a composite without a value and a path through a link, but no item beyond the end of a counted list. The fixture's `Input Values` starts with a count of 1, so `Input Values.Input 2.Bounds.Min` is well formed and still leads nowhere. The loop then runs its usual checks on that row, so `getIntValue` must give -7 and `getStringValue` must give the text dflt. The comment above the table lists the kinds of miss, so it has to mention this one too.

The last gap is between lookup and reading. The heading test shows that `Rate` and `Setup.Rate` find the same attribute and that `Flow` finds nothing without `Results`. It says nothing about the values behind those paths, and the attributes in that definition carry no default text at all, so a read could not tell one `Twice` from the other. I give them distinct defaults: 3.5 for `Rate`, 3 and 4 for the two `Twice` attributes, and 0.25 for `Flow`.

With those values, `getStandardDoubleValue` must give 3.5 for both `Setup.Rate` and `Rate`. It must give 0.25 for `Results.Flow` but the fallback -1.0 for `Flow`, because `Results` is not a heading. `getIntValue` must give 3 for `Setup.Twice` and 4 for `Other.Twice`. This relies on the readers using the same lookup as `findAttribute`. That is probably so, since a heading is documented in the schema as something that paths may leave out, and `getShortcutTarget` is already compared with `findAttribute` for each row of misses.

I leave the bare path `Twice` to the check that is already there, which expects `findAttribute` to throw. The defaults do not affect that case, because the ambiguity comes from the names and the headings, and the expected message contains only the paths and the entity's name. For the readers I stay with the full paths, where the result is clear.

What remains to check is mainly that the calls fit the existing interface. The fixture's entities are already passed to these readers, `setValue` is already used with a bool, a `TypeRef` and a label, and the hand-built entity is probably held by a smart pointer, so `entity.get()` should be the right argument. I avoid setting an Int, since I have no example of that call with a whole number and the overload could be ambiguous. Reading the default of `Slots` is sufficient for what this test has to pin down.

@@ -23,11 +23,13 @@
         AttributePath path;
     };
     // Each row misses differently: null owner, unknown name, unknown child, a composite that holds
-    // no value, and a path that would have to go through a link.
+    // no value, a path that would have to go through a link, and an item beyond the end of a
+    // counted list.
     const Row rows[] = {
         {nullptr, "Power"},           {f.server1, "Nothing"}, {f.server1, "Cooling.Nothing"},
         {f.server1, "Cooling"},       // a composite holds no value
         {f.room1, "Equipment.Power"}, // paths do not run through links
+        {f.server1, "Input Values.Input 2.Bounds.Min"}, // the list holds "Input 1" only
     };
     // A non-empty default, so an empty result could not pass by chance.
     const Utilities::bytearray bytes = Utilities::toByteArray("default");
@@ -84,6 +86,12 @@
     // above.
     EXPECT_EQ(getIntValue(f.server1, "Input Values"), 1);
     EXPECT_EQ(getIntValue(f.server1, "Neighbours"), 1);
+    // A plain Int, Bool and Type give their stored value; each fallback passed here differs from
+    // it, so a missed attribute could not pass.
+    EXPECT_EQ(getIntValue(f.server1, "Slots", -1), 2);
+    EXPECT_FALSE(getBoolValue(f.server1, "Locked", true));
+    EXPECT_EQ(getTypeValue(f.server1, Cooling_t / Modelling_Level_t, Yes_t), TypeRef("Simple"));
+    EXPECT_EQ(getTypeValue(f.server1, "Input Values.Input 1.Bounds.Has Min", No_t), Yes_t);
     EXPECT_TRUE(hasAttributeSetTo(f.server1, Cooling_t / Modelling_Level_t, TypeRef("Simple")));
     EXPECT_FALSE(hasAttributeSetTo(f.server1, Cooling_t / Modelling_Level_t, AI_Model_t));
     EXPECT_EQ(getLinkedEntity(f.server1, "Neighbours"), f.server2);
@@ -94,6 +102,42 @@
     EXPECT_DOUBLE_EQ(getStandardDoubleValue(f.server1, "Value"), 1000.0);
 }
 
+// Both servers are of one type and share its definition; a value set on the first must not show on
+// the second.
+TEST(EntityReading, ChangedValuesStayWithTheirEntity)
+{
+    ProjectFixture f;
+    const AttributePath level = Cooling_t / Modelling_Level_t;
+    EntityEditor::setValue(f.server1, "Locked", true);
+    EntityEditor::setValue(f.server1, level, TypeRef("Detailed"));
+
+    EXPECT_TRUE(getBoolValue(f.server1, "Locked", false));
+    EXPECT_EQ(getTypeValue(f.server1, level, Yes_t), TypeRef("Detailed"));
+    EXPECT_EQ(getStringValue(f.server1, level), "Detailed");
+    EXPECT_TRUE(hasAttributeSetTo(f.server1, level, TypeRef("Detailed")));
+    EXPECT_FALSE(hasAttributeSetTo(f.server1, level, TypeRef("Simple")));
+
+    EXPECT_FALSE(getBoolValue(f.server2, "Locked", true));
+    EXPECT_EQ(getTypeValue(f.server2, level, Yes_t), TypeRef("Simple"));
+    EXPECT_EQ(getStringValue(f.server2, level), "Simple");
+    EXPECT_TRUE(hasAttributeSetTo(f.server2, level, TypeRef("Simple")));
+    EXPECT_FALSE(hasAttributeSetTo(f.server2, level, TypeRef("Detailed")));
+}
+
+// Single links and lists, owning and referring, each read from the entity that holds them.
+TEST(EntityReading, LinksAreReadFromTheirOwner)
+{
+    ProjectFixture f;
+    EntityEditor::addEntity(f.server2, "Neighbours", f.server1);
+
+    EXPECT_EQ(getLinkedEntity(f.root, "Solution Control"), f.control);
+    // The attribute exists but nothing is linked.
+    EXPECT_EQ(getLinkedEntity(f.root, "Project Fluid"), nullptr);
+    EXPECT_EQ(getLinkedEntities(f.room1, "Equipment"), (std::vector<Entity*>{f.server1, f.server2}));
+    EXPECT_TRUE(getLinkedEntities(f.room2, "Equipment").empty());
+    EXPECT_EQ(getLinkedEntities(f.server2, "Neighbours"), (std::vector<Entity*>{f.server1}));
+}
+
 // The project and its solution control are found from any entity inside the project; a detached
 // server has neither, so it gets null and false.
 TEST(EntityFetcher, FindsProjectSolutionControlAndSwitches)
@@ -107,10 +151,17 @@
     EXPECT_FALSE(EntityFetcher::isConflux(f.root));
     EXPECT_FALSE(EntityFetcher::isAIModelActive(f.root));
     EntityEditor::setValue(f.control, Conflux_Control_t / Active_t, true);
+    // Both attributes are named Active; with only one of them on, a mix-up of the two shows.
+    EXPECT_TRUE(EntityFetcher::isConflux(f.root));
+    EXPECT_FALSE(EntityFetcher::isAIModelActive(f.root));
     // One switch is set by bool and the other by the Yes label; both read back as true.
     EntityEditor::setValue(f.control, AI_Model_Control_t / Active_t, Yes_t.getLabel());
     EXPECT_TRUE(EntityFetcher::isConflux(f.root));
     EXPECT_TRUE(EntityFetcher::isAIModelActive(f.root));
+    // Switching the AI model off again leaves the other switch on.
+    EntityEditor::setValue(f.control, AI_Model_Control_t / Active_t, No_t.getLabel());
+    EXPECT_TRUE(EntityFetcher::isConflux(f.root));
+    EXPECT_FALSE(EntityFetcher::isAIModelActive(f.root));
     EXPECT_EQ(EntityFetcher::getProjectFluid(f.root), nullptr);
 
     auto loose = EntityEditor::createDetachedEntity(TypeRef("Server"));
@@ -127,12 +178,13 @@
     // "Rate" is a setting under the heading "Setup" and a result under the plain composite
     // "Results"; "Twice" sits under two headings.
     AttributeDefinition setup =
-        composite("Setup", {attr(AttributeKind::Double, "Rate"), attr(AttributeKind::Int, "Twice")});
+        composite("Setup", {attr(AttributeKind::Double, "Rate", "3.5"), attr(AttributeKind::Int, "Twice", "3")});
     // The grouping flag is what allows a path to leave this composite's name out.
     setup.grouping = true;
-    AttributeDefinition other = composite("Other", {attr(AttributeKind::Int, "Twice")});
+    // All defaults differ, so a value read below shows which attribute its path led to.
+    AttributeDefinition other = composite("Other", {attr(AttributeKind::Int, "Twice", "4")});
     other.grouping = true;
-    const AttributeDefinition results = composite("Results", {attr(AttributeKind::Double, "Flow")});
+    const AttributeDefinition results = composite("Results", {attr(AttributeKind::Double, "Flow", "0.25")});
     const EntityDefinition def{TypeRef("Path Test"), {setup, other, results}, {}, {}};
     const auto entity = DataFactory::createEntity(std::make_shared<EntityDefinition>(def), "P");
 
@@ -140,6 +192,14 @@
     EXPECT_NE(entity->findAttribute("Rate"), nullptr);
     EXPECT_EQ(entity->findAttribute("Flow"), nullptr); // "Results" is no heading: its namesakes stay hidden
     EXPECT_NE(entity->findAttribute("Results.Flow"), nullptr);
+    // The readers follow the same rules: a heading may be left out, a plain composite may not.
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(entity.get(), "Setup.Rate", -1.0), 3.5);
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(entity.get(), "Rate", -1.0), 3.5);
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(entity.get(), "Results.Flow", -1.0), 0.25);
+    EXPECT_DOUBLE_EQ(getStandardDoubleValue(entity.get(), "Flow", -1.0), -1.0);
+    // The full paths tell the two attributes named Twice apart.
+    EXPECT_EQ(getIntValue(entity.get(), "Setup.Twice", -1), 3);
+    EXPECT_EQ(getIntValue(entity.get(), "Other.Twice", -1), 4);
     try
     {
         // Twice is under both headings, so the shortened path throws, naming both full paths.
